The score builder tests check too little of what a measure holds. Chord tests count through a flat list of notes, so a misplaced barline goes unnoticed, and they cover only a few chord and inversion pairs. The one-staff interval exercise has no check of its notes, and the pitch range check uses one seed and naturals. Chords should be checked measure by measure against the clef in force, including the inversions of major and minor triads and dominant sevenths. One-staff intervals and the accidentals of each pitch mode need checks as well, so that a wrong exercise is caught.

These tests exist to prove that a generated exercise is the one that was asked for, and an exercise is organised by measure: one item, one clef in force, one closing barline. The present lines read it in a flatter way. `clefPerNote` gives one clef for each unflagged note, and the chord tests take `notesOf` as a single list and step through it by 3 or by 4. The barlines are compared separately as a list of types, so nothing in the chord tests ties a note to the measure that contains it.

That separation hides a real kind of mistake. Take the five major triads in treble or bass. If the first barline came one note too late, after the bass of the second triad, the list would still hold 15 notes in the same order, with the same chord flags and the same thirds between neighbours. The barline types would still be 1, 1, 1, 1, 8. Every present check would pass on a score whose first measure holds four notes.

The chord intervals have a gap too. The third inversion test measures only the step from the bass to the root and then looks at the height of the top note. With the notes F, G, B flat, D it finds a major second from F to G. If that chord is written low enough in treble, its D passes the upper limit as well. Those notes are a minor seventh chord, not the dominant seventh that was requested, and the test accepts them.

I therefore replace `clefPerNote` with a small `Measure` record and a function, `measuresOf`, that cuts a voice at its barlines. The clef stays in the record when a new measure begins, because a clef counts until the next one. The notes are cleared and the barline is reset. Chord tones are kept rather than skipped, since grouping them is the whole point, and a test that wants one note per measure can now say so directly.

Notes that follow the last barline need care. A reader that only stores a measure on reaching a barline would drop them silently, and a lost final barline would then look like a shorter score. `measuresOf` keeps such notes as a measure whose barline is 0. The voice must still belong to a single staff, because the clef's staff is not examined, and I keep that limit in the comment.

I considered keeping the flat loops and adding a barline count beside them. That would leave the same index arithmetic in each chord test, and every further chord size would need its own step and offsets. A shared `expectChordPerMeasure` takes the wanted intervals instead, so the number of notes follows from the number of intervals plus one. A root-position major triad is stated as a major third and a minor third, and the third inversion seventh as a major second, a major third and a minor third.

With the late barline above, the new check finds four notes in the first measure where three are wanted, and it stops there. With F, G, B flat, D it compares G to B flat, a minor third, with the major third it was given, and it fails. The correct F, G, B, D passes. The helper also requires each note to last a whole note, because the chord exercise is defined as one chord of whole notes per measure.

The range needs both ends. The present seventh chord test looks only at the top note, so a bass far below the staff would pass. `randomPitchForClef` and `randomOctavePlacement` are documented to stay between positions -8 and 8, counted from the middle line, and the helper holds the bass to the lower limit and the top note to the upper one. I compare the written letter and octave, so `writtenPosition` sets the accidental to natural first. An A flat on the lowest treble position is then treated like an A.

For the chord cases I use a table with major and minor triads in three positions and the dominant seventh in four. I work the intervals out from the spelling: a major triad in first inversion, such as E, G, C, is a minor third and a perfect fourth, and a dominant seventh in second inversion, such as D, F, G, B, is a minor third, a major second and a major third. A chord that the recognition table does not know adds no measure. These common chords should all be in it, and since each case requests a single chord, the check for a null score makes a missing entry visible.

The intervals on one staff are the other missing part. The exercise is documented as two voices on that staff, but I find no promise about which voice holds the upper note. I therefore sort each pair by its spelling with `std::minmax` and measure from the lower to the upper. I use the initializer-list form because `pitch()` returns a value, and the two-argument form would leave references to temporaries that are already gone.

As an example, D3 and E4 in bass clef are an allowed major second plus an octave, with written positions 0 and 8. E3 and F sharp 4 form the same interval, but their positions are 1 and 9, so the new upper limit rejects them. The test also collects the interval numbers that occur and expects 2, 3 and 5. A builder that kept choosing the same interval from the list would fail there, even though each of its measures would be correct.

The pitch range test draws from the single seed 8 and passes mode 0. I let it run over seeds 1 to 10, which keeps seed 8 among them, with the same literal limits and the same demand for naturals. Beside it goes a test that collects the accidentals each mode actually writes. Mode 0 must give naturals alone, mode 1 flats, naturals and sharps, and mode 2 all five kinds. Forbidding some accidentals is not enough, because a builder that wrote only naturals would satisfy that in every mode.

Expecting every accidental to occur depends on the sample being large enough. Shifts of two steps are documented to weigh a quarter of the others, so roughly one mode 2 note in seven should carry a double accidental. Each mode gets 40 notes from each of ten seeds, 400 in all, so missing one kind by chance is extremely unlikely. A seed also fixes its score, so the result does not vary between runs. I use long scores rather than many short ones because the first draws of neighbouring seeds may be close to each other.

The remaining places follow from the same idea. The test that forbids repeated clefs compares neighbouring measures and asks for one note in each. The test that mixes a known and an unknown chord now also checks that what was written is the minor triad, so a skipped round cannot leave a damaged measure behind. The present assertions on barline types, note totals and opening items stay. `<algorithm>` joins the includes for `std::minmax` and `std::count`.

@@ -1,7 +1,8 @@
 /*
  * Runs ScoreGenerator's pitch, interval and chord builders on seeded RandomSource objects and
  * checks the menc::Score each one returns. Item order, clefs, barlines and pitches are read back
- * from the voices, while titles, analyses and stem directions come from score.info. Later tests
+ * from the voices, measure by measure where notes must be grouped, while titles, analyses and stem
+ * directions come from score.info. Later tests
  * pass a built score to insertIntoDocument, where RecordingWindow keeps the music it is given, and
  * send an alert to RecordingShell, which stores it. Because the seed fixes the outcome, several
  * tests repeat their checks over a range of seeds.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace generatortest;
@@ -37,24 +39,66 @@
     return types;
 }
 
-// The clef in force for each note of a one-staff voice.
-std::vector<ClefCode> clefPerNote (const menc::VoiceData& voice)
-{
-    std::vector<ClefCode> clefs;
-    // A note that comes before any clef is recorded with 0.
-    ClefCode current = 0;
+// One measure of a one-staff voice. The clef is the one in force, or 0 before any clef; the notes
+// keep their stored order, chord tones included.
+struct Measure
+{
+    ClefCode clef = 0;
+    std::vector<const menc::NoteData*> notes;
+    BarlineCode barline = 0;
+};
+
+// Cuts a one-staff voice at its barlines.
+std::vector<Measure> measuresOf (const menc::VoiceData& voice)
+{
+    std::vector<Measure> measures;
+    Measure current;
     for (int i = 0; i < voice.itemCount(); ++i)
     {
-        // A clef counts from its own position onward, so the items must be walked in order. Notes
-        // flagged as chord tones belong to the note before them and are skipped, which gives one
-        // entry per chord rather than one per pitch. The clef's staff is not looked at, hence the
-        // limit to one staff.
+        // A clef counts from its own position onward, so it stays in current when the next measure
+        // begins. The clef's staff is not looked at, hence the limit to one staff.
         if (auto* clef = dynamic_cast<const menc::ClefData*> (voice.itemAt (i)))
-            current = clef->type;
-        else if (auto* note = dynamic_cast<const menc::NoteData*> (voice.itemAt (i)); note != nullptr && ! note->chord)
-            clefs.push_back (current);
-    }
-    return clefs;
+            current.clef = clef->type;
+        else if (auto* note = dynamic_cast<const menc::NoteData*> (voice.itemAt (i)))
+            current.notes.push_back (note);
+        else if (auto* barline = dynamic_cast<const menc::BarlineData*> (voice.itemAt (i)))
+        {
+            current.barline = barline->type;
+            measures.push_back (current);
+            current.notes.clear();
+            current.barline = 0;
+        }
+    }
+    // Notes behind the last barline are kept as a measure with barline 0 instead of being lost.
+    if (! current.notes.empty())
+        measures.push_back (current);
+    return measures;
+}
+
+// The staff position of the written letter and octave, whatever the accidental.
+int writtenPosition (ClefCode clef, PitchWord pitch)
+{
+    pitch.setAccidental (Accidental::natural);
+    return staffPositionOfPitch (clef, pitch);
+}
+
+// Every measure must hold one chord of whole notes, stored from the bass upward with the given
+// intervals between neighbours, and lie within eight steps of the middle line of its clef.
+void expectChordPerMeasure (const menc::VoiceData& voice, const std::vector<IntervalWord>& steps)
+{
+    for (const Measure& measure : measuresOf (voice))
+    {
+        ASSERT_EQ (measure.notes.size(), steps.size() + 1);
+        for (size_t i = 0; i < measure.notes.size(); ++i)
+        {
+            EXPECT_EQ (measure.notes[i]->chord, i > 0);
+            EXPECT_EQ (measure.notes[i]->duration(), Ratio (1));
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ (IntervalWord::between (measure.notes[i]->pitch(), measure.notes[i + 1]->pitch()), steps[i]);
+        EXPECT_GE (writtenPosition (measure.clef, measure.notes.front()->pitch()), -8);
+        EXPECT_LE (writtenPosition (measure.clef, measure.notes.back()->pitch()), 8);
+    }
 }
 } // namespace
 
@@ -116,10 +160,12 @@
         // clef, note, barline. The std::string in the middle is what makes + join the pieces,
         // since two plain literals cannot be added.
         EXPECT_EQ (itemLetters (voice), "CKMNB" + std::string ("CNB") + "CNBCNBCNBCNBCNBCNBCNBCNBCNBCNB");
-        const auto clefs = clefPerNote (voice);
-        ASSERT_EQ (clefs.size(), 12u);
-        for (size_t i = 1; i < clefs.size(); ++i)
-            EXPECT_NE (clefs[i], clefs[i - 1]) << "seed " << seed;
+        const auto measures = measuresOf (voice);
+        ASSERT_EQ (measures.size(), 12u);
+        for (const Measure& measure : measures)
+            EXPECT_EQ (measure.notes.size(), 1u) << "seed " << seed;
+        for (size_t i = 1; i < measures.size(); ++i)
+            EXPECT_NE (measures[i].clef, measures[i - 1].clef) << "seed " << seed;
     }
 }
 
@@ -131,23 +177,48 @@
     struct Range { const char* low; const char* high; };
     const std::map<ClefCode, Range> ranges { { Clef::treble, { "A3", "C6" } }, { Clef::bass, { "C2", "E4" } },
                                              { Clef::alto, { "B2", "D5" } }, { Clef::tenor, { "G2", "B4" } } };
-    RandomSource random (8);
-    auto score = ScoreGenerator::generatePitches (0, 20, 0, { Clef::treble, Clef::bass, Clef::alto, Clef::tenor }, true, random);
-    ASSERT_NE (score, nullptr);
-    const auto& voice = firstVoice (*score);
-    const auto clefs = clefPerNote (voice);
-    const auto notes = notesOf (voice);
-    // The loop pairs clefs and notes by index, so the two lists must have equal length before it
-    // starts.
-    ASSERT_EQ (clefs.size(), notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // at throws for a clef code that is not in the map, so an unexpected clef fails the test
-        // instead of being measured against a made-up range.
-        const Range& r = ranges.at (clefs[i]);
-        EXPECT_GE (notes[i]->pitch(), PitchWord::parse (r.low));
-        EXPECT_LE (notes[i]->pitch(), PitchWord::parse (r.high));
-        EXPECT_EQ (notes[i]->pitch().accidental(), Accidental::natural);
+    for (juce::int64 seed = 1; seed <= 10; ++seed)
+    {
+        RandomSource random (seed);
+        auto score = ScoreGenerator::generatePitches (0, 20, 0, { Clef::treble, Clef::bass, Clef::alto, Clef::tenor }, true, random);
+        ASSERT_NE (score, nullptr);
+        const auto measures = measuresOf (firstVoice (*score));
+        ASSERT_EQ (measures.size(), 20u) << "seed " << seed;
+        for (const Measure& measure : measures)
+        {
+            ASSERT_EQ (measure.notes.size(), 1u) << "seed " << seed;
+            const PitchWord pitch = measure.notes.front()->pitch();
+            // at throws for a clef code that is not in the map, so an unexpected clef fails the
+            // test instead of being measured against a made-up range.
+            const Range& r = ranges.at (measure.clef);
+            EXPECT_GE (pitch, PitchWord::parse (r.low)) << "seed " << seed;
+            EXPECT_LE (pitch, PitchWord::parse (r.high)) << "seed " << seed;
+            EXPECT_EQ (pitch.accidental(), Accidental::natural) << "seed " << seed;
+        }
+    }
+}
+
+// Forbidding accidentals is not enough, since a builder that writes only naturals would pass. The
+// kinds that occur are collected over 400 notes for each mode and must be exactly the allowed ones.
+TEST (PitchBuilder, TheModeDecidesWhichAccidentalsOccur)
+{
+    struct Case { int mode; std::set<AccidentalCode> expected; };
+    const Case cases[] = { { 0, { Accidental::natural } },
+                           { 1, { Accidental::flat, Accidental::natural, Accidental::sharp } },
+                           { 2, { Accidental::doubleFlat, Accidental::flat, Accidental::natural, Accidental::sharp,
+                                  Accidental::doubleSharp } } };
+    for (const Case& c : cases)
+    {
+        std::set<AccidentalCode> written;
+        for (juce::int64 seed = 1; seed <= 10; ++seed)
+        {
+            RandomSource random (seed);
+            auto score = ScoreGenerator::generatePitches (0, 40, c.mode, builderTrebleBassAlto, true, random);
+            ASSERT_NE (score, nullptr);
+            for (const auto* note : notesOf (firstVoice (*score)))
+                written.insert (note->pitch().accidental());
+        }
+        EXPECT_EQ (written, c.expected) << "mode " << c.mode;
     }
 }
 
@@ -260,6 +331,46 @@
     }
 }
 
+// One staff carries both notes in two voices, so the clef in force limits the two of them alike.
+TEST (IntervalBuilder, OneStaffKeepsBothVoicesInTheRangeOfTheClefInForce)
+{
+    const std::vector<IntervalWord> requested { IntervalWord (IntervalQuality::perfect, 5, 0, true),
+                                                IntervalWord (IntervalQuality::minor, 3, 0, true),
+                                                IntervalWord (IntervalQuality::major, 2, 1, true) };
+    std::set<int> numbersWritten;
+    for (juce::int64 seed = 1; seed <= 12; ++seed)
+    {
+        RandomSource random (seed);
+        auto score = ScoreGenerator::generateIntervals (1, 12, 1, builderTrebleBassAlto, true, requested, random);
+        ASSERT_NE (score, nullptr);
+        const menc::PartData& part = *score->parts.front();
+        EXPECT_EQ (part.staffNumbers, (std::vector<std::int32_t> { 1 }));
+        ASSERT_EQ (part.voices.size(), 2u);
+        const auto measures = measuresOf (*part.voices[0]);
+        const auto first = notesOf (*part.voices[0]);
+        const auto second = notesOf (*part.voices[1]);
+        ASSERT_EQ (measures.size(), 12u);
+        ASSERT_EQ (first.size(), 12u);
+        ASSERT_EQ (second.size(), 12u);
+        for (size_t i = 0; i < measures.size(); ++i)
+        {
+            EXPECT_EQ (first[i]->staff, 1);
+            EXPECT_EQ (second[i]->staff, 1);
+            // The pair is sorted by spelling, so the test does not depend on which voice holds the
+            // upper note. The list form of minmax returns values, not references to temporaries.
+            const auto [lower, upper] = std::minmax ({ first[i]->pitch(), second[i]->pitch() });
+            const IntervalWord between = IntervalWord::between (lower, upper);
+            EXPECT_EQ (std::count (requested.begin(), requested.end(), between), 1)
+                << between.describe (TextStyles::letters) << ", seed " << seed;
+            numbersWritten.insert (between.number());
+            EXPECT_GE (writtenPosition (measures[i].clef, lower), -8) << "seed " << seed;
+            EXPECT_LE (writtenPosition (measures[i].clef, upper), 8) << "seed " << seed;
+        }
+    }
+    // Each requested interval has its own number, so all three numbers must turn up.
+    EXPECT_EQ (numbersWritten, (std::set<int> { 2, 3, 5 }));
+}
+
 // Both staves share the treble range, so the upper note limits the lower one. A sixth is five
 // letter steps, so the lower note can be written no higher than E5 if the upper one is to stay
 // within C6.
@@ -291,23 +402,11 @@
                                                  { ChordCode (ChordType::majorTriad, 1, 0) }, random);
     ASSERT_NE (score, nullptr);
     const auto& voice = firstVoice (*score);
-    const auto notes = notesOf (voice);
-    // Five triads of three notes each. The loop below steps by 3 and reads i + 2, so the total
-    // must be exact.
-    ASSERT_EQ (notes.size(), 15u);
-    for (size_t i = 0; i < notes.size(); i += 3)
-    {
-        EXPECT_FALSE (notes[i]->chord);
-        EXPECT_TRUE (notes[i + 1]->chord);
-        EXPECT_TRUE (notes[i + 2]->chord);
-        // A major third with a minor third on top identifies a root-position major triad, as in
-        // C-E-G. Measuring neighbouring notes also proves that they are stored from the bass
-        // upward.
-        EXPECT_EQ (IntervalWord::between (notes[i]->pitch(), notes[i + 1]->pitch()),
-                   IntervalWord (IntervalQuality::major, 3, 0, true));
-        EXPECT_EQ (IntervalWord::between (notes[i + 1]->pitch(), notes[i + 2]->pitch()),
-                   IntervalWord (IntervalQuality::minor, 3, 0, true));
-    }
+    // Five triads of three notes each.
+    EXPECT_EQ (notesOf (voice).size(), 15u);
+    // A major third with a minor third on top identifies a root-position major triad, as in C-E-G.
+    expectChordPerMeasure (voice, { IntervalWord (IntervalQuality::major, 3, 0, true),
+                                    IntervalWord (IntervalQuality::minor, 3, 0, true) });
     EXPECT_EQ (barlineTypes (voice), (std::vector<BarlineCode> { 1, 1, 1, 1, 8 }));
 }
 
@@ -317,21 +416,49 @@
     auto score = ScoreGenerator::generateChords (0, 20, 2, { Clef::treble }, false,
                                                  { ChordCode (ChordType::dominantSeventh, 4, 0) }, random);
     ASSERT_NE (score, nullptr);
-    const auto notes = notesOf (firstVoice (*score));
-    // Twenty seventh chords of four notes each, stored bass first, which puts the top note at i +
-    // 3.
-    ASSERT_EQ (notes.size(), 80u);
-    for (size_t i = 0; i < notes.size(); i += 4)
-    {
-        // In third inversion the fifth is on top, as D is in F-G-B-D. The accidental is dropped so
-        // that only the written position is held to the limit.
-        PitchWord top = notes[i + 3]->pitch();
-        top.setAccidental (Accidental::natural);
-        EXPECT_LE (staffPositionOfPitch (Clef::treble, top), 8);
-        // The bass is the seventh: a major second below the root.
-        EXPECT_EQ (IntervalWord::between (notes[i]->pitch(), notes[i + 1]->pitch()),
-                   IntervalWord (IntervalQuality::major, 2, 0, true));
-    }
+    // Twenty seventh chords of four notes each.
+    EXPECT_EQ (notesOf (firstVoice (*score)).size(), 80u);
+    // The bass is the seventh, a major second below the root, and the fifth is on top, as D is in
+    // F-G-B-D.
+    expectChordPerMeasure (firstVoice (*score), { IntervalWord (IntervalQuality::major, 2, 0, true),
+                                                  IntervalWord (IntervalQuality::major, 3, 0, true),
+                                                  IntervalWord (IntervalQuality::minor, 3, 0, true) });
+}
+
+TEST (ChordBuilder, EachInversionStacksItsOwnIntervalsInTheClefInForce)
+{
+    const IntervalWord majorSecond (IntervalQuality::major, 2, 0, true);
+    const IntervalWord minorThird (IntervalQuality::minor, 3, 0, true);
+    const IntervalWord majorThird (IntervalQuality::major, 3, 0, true);
+    const IntervalWord perfectFourth (IntervalQuality::perfect, 4, 0, true);
+    // The steps are read from the bass upward: E-G-C, the first inversion of C major, is a minor
+    // third and a perfect fourth.
+    struct Case { int type; int inversion; std::vector<IntervalWord> steps; };
+    const Case cases[] = {
+        { ChordType::majorTriad, ChordInversion::rootPosition, { majorThird, minorThird } },
+        { ChordType::majorTriad, ChordInversion::first, { minorThird, perfectFourth } },
+        { ChordType::majorTriad, ChordInversion::second, { perfectFourth, majorThird } },
+        { ChordType::minorTriad, ChordInversion::rootPosition, { minorThird, majorThird } },
+        { ChordType::minorTriad, ChordInversion::first, { majorThird, perfectFourth } },
+        { ChordType::minorTriad, ChordInversion::second, { perfectFourth, minorThird } },
+        { ChordType::dominantSeventh, ChordInversion::rootPosition, { majorThird, minorThird, minorThird } },
+        { ChordType::dominantSeventh, ChordInversion::first, { minorThird, minorThird, majorSecond } },
+        { ChordType::dominantSeventh, ChordInversion::second, { minorThird, majorSecond, majorThird } },
+        { ChordType::dominantSeventh, ChordInversion::third, { majorSecond, majorThird, minorThird } }
+    };
+    for (const Case& c : cases)
+        for (juce::int64 seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE ("chord " + std::to_string (c.type) + " inversion " + std::to_string (c.inversion)
+                          + " seed " + std::to_string (seed));
+            RandomSource random (seed);
+            auto score = ScoreGenerator::generateChords (0, 12, 1, builderTrebleBassAlto, true,
+                                                         { ChordCode (c.type, c.inversion, 0) }, random);
+            ASSERT_NE (score, nullptr);
+            // A chord that the builder does not know would leave measures out.
+            EXPECT_EQ (measuresOf (firstVoice (*score)).size(), 12u);
+            expectChordPerMeasure (firstVoice (*score), c.steps);
+        }
 }
 
 TEST (ChordBuilder, UnknownChordsWriteNothingAndTheLastWrittenMeasureEndsTheScore)
@@ -361,6 +488,9 @@
         // Clef, key and meter must open the score even when the first round deals the unknown
         // chord and writes nothing.
         EXPECT_EQ (itemLetters (firstVoice (*score)).substr (0, 3), "CKM");
+        // What was written is the known chord, whole in each measure.
+        expectChordPerMeasure (firstVoice (*score), { IntervalWord (IntervalQuality::minor, 3, 0, true),
+                                                      IntervalWord (IntervalQuality::major, 3, 0, true) });
     }
 }
 
